When a text is cut in the layout test, the failure names just one window, even if the same cut shows up in several. Worse, if a repaint between two renderings hits the cut first, the failure says only "(a repaint between renderings)", although a named window is rendered with the same cut right afterwards. The report should list every window whose rendering showed the cut. A cut seen only in a stray repaint should say which rendering came before it. What counts as a failure must not be relaxed, and this reporting needs tests of its own.

The layout test is useful only as far as its failure message leads someone to the right window. `CutRecorder` collects the cuts through the observer it installs with `SetTextCutObserver`, and `Describe` turns them into the message. Both work, but they lose information that the recorder already has at the moment a cut is observed.

The loss happens in the observer's loop over `cuts_`. If an entry has the same `full` text and the same `rect`, the lambda returns at once. That keeps the list short, because a widget may paint itself many times. However, `window` is a single string set when the entry is created, so a later rendering with the same cut leaves no trace.

The second problem follows from the same early return. While no rendering is running, `window_` is empty and the entry gets the placeholder "(a repaint between renderings)". If a dialog paints itself when it is shown, before `Render` is called for it, that placeholder is stored first. The rendering that follows finds the entry already there and returns, so the one name that would help is dropped.

Take a text "Apply settings" shown as "Apply s..." in the rectangle at (4, 2), 50 wide and 16 high, cut in a rendering called "first window" and again in one called "second window". Today `Describe` for "en" gives one line that starts with `en / first window:` and never mentions the second window. With the new code the line starts with `en:`, followed by the text, its size and its position, and under it stand two indented lines, "first window" and "second window".

Now take the same cut painted once before any rendering and then in a rendering called "dialog". Today the only line starts with `en / (a repaint between renderings):`. With the new code the entry is created by the repaint, the rendering then adds "dialog" to its windows, and the message shows "dialog" beneath the cut. The repaint is not mentioned, because a named window is the better lead.

So a cut needs a list of windows instead of one. I replace `window` by `windows`, in the order of the renderings, and let a repeated observation add to the existing entry instead of being discarded. A window's name goes in once, however often that window paints the text, since a second mention of the same name would tell the reader nothing.

The obvious alternative is to make the window part of the comparison, so that each window gets an entry of its own. That is a smaller change, but a caption on a frame shared by many renderings would then repeat the whole line for each of them, and the placeholder entry would still stand beside the named ones. One cut is usually one thing to fix, so one entry with its windows below it reads better.

Once several windows share an entry, the `shown` text has to be right for all of them. At present two cuts with the same `full` and `rect` but a different `shown` collapse into the first one, which would make the printed result wrong for the later window. I therefore compare `shown` as well. This can yield an additional entry, never fewer, so a list that is non-empty today remains non-empty.

A cut that no rendering shows must still be recorded, because it is still a text the user may see cut. For that case I want a better hint than a fixed phrase. `Render` remembers the name it has just finished with in `lastWindow_`, and an entry created outside a rendering notes either "(a repaint before the first rendering)" or "(a repaint after ...)" with that name. `Describe` prints this note only when `windows` is empty.

The note is taken once, when the entry is created. If the same stray repaint happens again later, the first occurrence stands, which is the one closest to the cause. If a rendering creates the entry, there is no note at all, and none is needed, because the window is pushed into `windows` in the same call.

The logic moves out of the lambda into a private `Record` method, since it is now too long to read comfortably inside the constructor. The lambda only forwards to it, and the destructor still hands `previous_` back. `std::find_if` and `std::find` come from `<algorithm>`, so I include that header explicitly. The comment at the top of the file also has to change, because it promises "the window" where the message now gives every window.

The recorder deserves tests because its mistakes are silent: the layout check passes when there are no cuts, so a poor message shows up only on the day something fails. The tests should not depend on fonts or on a real window that happens to be too narrow. A small `CutPainter` widget therefore calls the observer from its `paintEvent` with a fixed text and rectangle. It gets the very observer the recorder installed, because `SetTextCutObserver` returns the one it replaces, so the forwarding lambda is exercised as well.

One test renders the widget as "first window" once and as "second window" twice, and expects a single cut with exactly those two names in that order. The other starts with a repaint outside a rendering, checks the whole description, renders "dialog" and checks that its name takes the place of the note. It then changes `shown` to "Apply..." and repaints, which must give a second cut with the note "(a repaint after dialog)". Comparing the complete string pins down the text, the size and the position too.

The recorder's tests go through `Render`, so with `VELMAR_LAYOUT_SHOTS` set they leave a few tiny images whose names begin with "recorder_". Those cannot collide with the images of a language unless one is called "recorder", so I accept them rather than give `Render` a special mode. The condition in the layout test itself stays as it is: any entry in `Cuts()` is a failure, and only the explanation attached to it changes.

@@ -1,12 +1,13 @@
 // No text is cut: every window, page and dialog, in the states whose texts are longest, is
 // rendered in each shipped language and in a pseudo-language that makes every text 40 % longer;
-// any text the drawing had to cut fails the test with the language, the window, the text and
-// where it stood. VELMAR_LAYOUT_SHOTS=DIR also saves every rendering there as a PNG.
+// any text the drawing had to cut fails the test with the language, the text, where it stood and
+// every window it was cut in. VELMAR_LAYOUT_SHOTS=DIR also saves every rendering there as a PNG.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -102,22 +103,21 @@
         if (!IsIdentityKey(key.name)) TextTable.*key.text = Lengthened(TextTable.*key.text);
 }
 
+// One text cut in one way; the same text cut elsewhere, or to something else, is another cut.
 struct Cut {
-    std::string window;
+    std::vector<std::string> windows;  // those whose rendering cut it, in order
+    std::string repaint;               // when it was first cut, if that was between renderings
     QString full, shown;
     QRect rect;
 };
 
-// Collects the texts cut while it lives, each with the window being rendered then.
+// Collects the texts cut while it lives, each with all the windows whose rendering cut it.
 class CutRecorder {
   public:
     CutRecorder() {
         previous_ = SetTextCutObserver(
             [this](const QString& full, const QString& shown, const QRect& rect) {
-                for (const Cut& c : cuts_)
-                    if (c.full == full && c.rect == rect) return;
-                cuts_.push_back({window_.empty() ? "(a repaint between renderings)" : window_, full,
-                                 shown, rect});
+                Record(full, shown, rect);
             });
     }
     ~CutRecorder() { SetTextCutObserver(std::move(previous_)); }
@@ -134,23 +134,46 @@
             image.save(QDir(QString::fromLocal8Bit(dir))
                            .filePath(QString::fromStdString(language + "_" + window + ".png")));
         }
+        lastWindow_ = window;
         window_.clear();
     }
     const std::vector<Cut>& Cuts() const { return cuts_; }
 
   private:
+    // Adds the window being rendered to the cut, which is a new one unless the same text was
+    // already cut to the same at the same place.
+    void Record(const QString& full, const QString& shown, const QRect& rect) {
+        auto cut = std::find_if(cuts_.begin(), cuts_.end(), [&](const Cut& c) {
+            return c.full == full && c.shown == shown && c.rect == rect;
+        });
+        if (cut == cuts_.end()) {
+            cut = cuts_.insert(cuts_.end(), Cut{{}, {}, full, shown, rect});
+            if (window_.empty())
+                cut->repaint = lastWindow_.empty() ? "(a repaint before the first rendering)"
+                                                   : "(a repaint after " + lastWindow_ + ")";
+        }
+        if (window_.empty()) return;
+        std::vector<std::string>& windows = cut->windows;
+        if (std::find(windows.begin(), windows.end(), window_) == windows.end())
+            windows.push_back(window_);
+    }
+
     TextCutObserver previous_;
-    std::string window_;
+    std::string window_;      // the window being rendered, empty between renderings
+    std::string lastWindow_;  // the window rendered last, empty before the first
     std::vector<Cut> cuts_;
 };
 
 std::string Describe(const std::string& language, const std::vector<Cut>& cuts) {
     std::string out;
-    for (const Cut& c : cuts)
-        out += language + " / " + c.window + ": \"" + c.full.toStdString() + "\" shown as \"" +
+    for (const Cut& c : cuts) {
+        out += language + ": \"" + c.full.toStdString() + "\" shown as \"" +
                c.shown.toStdString() + "\" in " + std::to_string(c.rect.width()) + "x" +
                std::to_string(c.rect.height()) + " at (" + std::to_string(c.rect.x()) + ", " +
                std::to_string(c.rect.y()) + ")\n";
+        for (const std::string& window : c.windows) out += "    " + window + "\n";
+        if (c.windows.empty()) out += "    " + c.repaint + "\n";
+    }
     return out;
 }
 
@@ -331,6 +354,53 @@
     EXPECT_GE(Lengthened(longText).size(), 140u);
 }
 
+// A widget whose every painting tells the observer of one cut text.
+class CutPainter : public QWidget {
+  public:
+    explicit CutPainter(TextCutObserver observer) : observer_(std::move(observer)) {
+        resize(60, 20);
+    }
+    void Report() { observer_("Apply settings", shown, QRect(4, 2, 50, 16)); }
+    QString shown = "Apply s...";
+
+  protected:
+    void paintEvent(QPaintEvent*) override { Report(); }
+
+  private:
+    TextCutObserver observer_;
+};
+
+TEST(CutRecorder, ListsEveryWindowThatShowsACutOnce) {
+    CutRecorder cuts;
+    // The painter reports to the observer that the recorder has just installed.
+    CutPainter painter(SetTextCutObserver(TextCutObserver()));
+    for (const char* window : {"first window", "second window", "second window"})
+        cuts.Render("recorder", window, &painter);
+    ASSERT_EQ(cuts.Cuts().size(), 1u);
+    const std::vector<std::string> expected = {"first window", "second window"};
+    EXPECT_EQ(cuts.Cuts()[0].windows, expected);
+}
+
+TEST(CutRecorder, NamesTheWindowOfACutThatARepaintShowedFirst) {
+    CutRecorder cuts;
+    CutPainter painter(SetTextCutObserver(TextCutObserver()));
+    const std::string first =
+        "en: \"Apply settings\" shown as \"Apply s...\" in 50x16 at (4, 2)\n";
+    painter.Report();
+    EXPECT_EQ(Describe("en", cuts.Cuts()),
+              first + "    (a repaint before the first rendering)\n");
+    cuts.Render("recorder", "dialog", &painter);
+    EXPECT_EQ(Describe("en", cuts.Cuts()), first + "    dialog\n");
+
+    // Cut to something else it is another cut, which no rendering shows.
+    painter.shown = "Apply...";
+    painter.Report();
+    EXPECT_EQ(Describe("en", cuts.Cuts()),
+              first + "    dialog\n" +
+                  "en: \"Apply settings\" shown as \"Apply...\" in 50x16 at (4, 2)\n" +
+                  "    (a repaint after dialog)\n");
+}
+
 TEST_F(LayoutTest, NoTextIsCutInAnyLanguage) {
     const std::vector<Language> languages = Languages();
     ASSERT_GE(languages.size(), 3u);  // English, German, the pseudo-language
